SearchResultTable can also be written from views of a row's texts, through setTexts and appendTexts, but the table's tests don't exercise either call. Add coverage for both: a row given this way must read back exactly like one given whole, leave its neighbour alone, and stay intact after the caller reuses the memory behind the views, since the views are only read during the call.

The table has two ways in. One takes a whole SearchResultRow (set, append); the other takes an array of QStringView holding the six keys in struct order, followed by the values (setTexts, appendTexts). The header promises that the views are read during the call, so the caller may do as it likes with its memory afterwards. The whole-row comparisons around here go through same(), which checks a row read with at() against an expected one, and nothing in these places passes views. A fault in the view path, such as a text that is kept by pointer or read past its end, would go unnoticed.

The simplest test would build one view per QString of the row, but that is too kind to the table. Each such view is followed by a terminator and points into a string that outlives the call, so reading too far or keeping the pointer could still give the right answer. I therefore want the texts laid end to end in one buffer, with the views cut out of it. For a row whose sID is "101", sWOID is "7" and sType is "WR", the buffer begins with "1017WR", and the first three views cover offset 0 with length 3, offset 3 with length 1 and offset 4 with length 2. A text read one character too far then picks up its neighbour, and "101" comes back as "1017".

The helper belongs beside same(), because it is the counterpart for writing. It takes the buffer by reference, since the views have to point into memory that the test owns and can overwrite. Once both calls are done, the test fills the buffer with question marks. If the table still referred to it, the sID above would read back as "???" instead of "101". An empty text becomes a view of length zero, which must come back as an empty string and still count as a value.

I reuse the rows of roundTrip_data instead of writing a second set. A row that is hard to pack is just as hard when it arrives as views, and any row added there later is then covered for both ways in. This costs one more run over the same data, which should be cheap.

The test should pin down four things. setTexts over row 1 replaces that row, and row 2 next to it keeps its texts. appendTexts puts its row at position 3. Both rows still equal the original after the buffer is overwritten. Finally, the same row appended whole after that reads back correctly too. This last check matters because the table remembers the type and status texts it wrote last, in order to share them with the next row, and that memory must not depend on the caller's buffer either. With entry 0 counted, the size is then 5. The table itself needs no change, as these checks follow from what its header already promises.

@@ -24,6 +24,22 @@
     QCOMPARE(a.sRequestor, b.sRequestor);
     QCOMPARE(a.vValues.size(), b.vValues.size());
     QCOMPARE(a.vValues, b.vValues);
+}
+
+// The row as setTexts and appendTexts take it: the six keys, then the values.
+// The views lie end to end in `buffer`, so none ends where its memory does.
+std::vector<QStringView> views(const SearchResultRow& row, QString& buffer)
+{
+    QStringList texts{row.sID, row.sWOID, row.sType, row.sStatusDesc, row.sStatusCode, row.sRequestor};
+    texts += row.vValues;
+    buffer = texts.join(QString());
+    std::vector<QStringView> result;
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        result.push_back(QStringView(buffer).mid(from, text.size()));
+        from += text.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -84,6 +100,30 @@
         same(t.at(4), SearchResultRow{});
     }
 
+    // A row given as views of its texts reads back like one given whole, also
+    // once the caller has used the memory behind the views for something else.
+    void rowsGivenAsViews_data() { roundTrip_data(); }
+    void rowsGivenAsViews()
+    {
+        QFETCH(SearchResultRow, row);
+        const SearchResultRow neighbour = request("2", "", "Issued", {"", "WR", "2"});
+        SearchResultTable t;
+        t.append(request("1", "2", "Issued", {"", "WR", "1", "Issued"}));
+        t.append(neighbour);
+        QString buffer;
+        const std::vector<QStringView> texts = views(row, buffer);
+        t.setTexts(1, texts.data(), qsizetype(texts.size()));
+        t.appendTexts(texts.data(), qsizetype(texts.size()));
+        buffer.fill(QLatin1Char('?'));
+        // The texts shared with the row before must not hang on the buffer either.
+        t.append(row);
+        QCOMPARE(t.size(), 5);
+        same(t.at(1), row);
+        same(t.at(2), neighbour);
+        same(t.at(3), row);
+        same(t.at(4), row);
+    }
+
     // More type and status texts than can be shared: the rest are kept in
     // their rows, and every row still reads as written.
     void moreTextsThanShared()
